The auto-fill button tests leave two parts of the cooldown contract unchecked. Nothing asks the button whether a tap would currently be ignored, although `TapsBlocked` exists to answer that and must differ from `isCooldown` before the tutorial is finished. Nothing checks `UseSpell` either: that it refuses while a cooldown runs without prolonging it, or that a later cooldown lasts as long as `cooldownTime` says rather than a fixed eight seconds. Please cover both, with the tutorial finished and, for the blocked state, unfinished, so that a regression there fails a test.

The cooldown test invokes the click at frame 90 and expects `isTest` to stay false. After the wait it expects `isCooldown` to be false. These checks observe the effect of a click and the raw flag, but not the button's own answer to whether a tap is blocked. `ButtonCooldown` declares that answer as `TapsBlocked`, which is `isCooldown` combined with the finished tutorial. If it drifted away from what clicks really do, these lines would not notice.

The case where the two can disagree is the unfinished tutorial. There `isCooldown` is true and the click still turns `isTest` on, so a `TapsBlocked` that merely returned `isCooldown` would be wrong. Under the present lines that mistake passes. With `EXPECT_FALSE(b->TapsBlocked())` placed directly after the check that `isCooldown` is true, it fails. I also extend the comment above that test, because the test now covers the answer as well as the click.

In the finished-tutorial test I ask the same question at two moments. At frame 90 the answer must be true, just before the click that is ignored, and once `isCooldown` is false it must be false. I put the first question inside the existing frame 90 block, because the ignored click there is exactly what the answer predicts. Asking only when the model opens would say nothing about the middle of the wait.

The second gap is `UseSpell`. Its declaration promises that it starts a cooldown unless one runs, and that it returns true when it started one. Checking the return value alone is too weak, because an implementation could return false and still reset the timer. So the new test lets 1.5 s pass, calls `UseSpell`, expects false, and then counts the frames until the cooldown is over. The full wait is 480 frames, and 90 of them have gone by, so about 390 must remain. A call that restarted the timer would leave about 480, which is far outside the tolerance of two frames.

The same test then starts a cooldown of its own. The existing duration check expects 8 * 60 frames, and 8 is also the default of `cooldownTime`, so a length hard-coded to eight seconds would satisfy it. Setting `cooldownTime` to 2.0f before the second `UseSpell` separates the two: the correct wait is about 120 frames, while a hard-coded one would still take about 480. I considered changing the length before the model opens, but that would rest on when the button first reads the field. Setting it between two cooldowns depends only on what `UseSpell` and `cooldownTime` promise.

During this shorter cooldown the test also asks `TapsBlocked` and invokes the click, which must leave `isTest` false. When the wait is over the answer must be false again, and the same click must turn auto-fill on. A cooldown started by a direct call is therefore held to the same behaviour as the one that is running once the model is open. I deliberately do not click between the two cooldowns, because a successful click turns auto-fill mode on and probably changes which of the two buttons is shown, which would blur what is measured.

Counting frames is needed twice in the new test, so it becomes a fixture helper beside `launchesOver`. It steps the world one frame at a time while `isCooldown` holds and stops at 600 frames. Without that limit a cooldown that never ended would hang the test. With it the helper returns 600, which fails both `EXPECT_NEAR` checks. The counting loop in the existing test stays separate, since it also has a click to make at frame 90.

The tolerance of two frames is the one the existing duration check uses, for the frame on which the timer starts and ends. It suits the shorter cooldown too, because accumulated float error over two seconds of frame times should amount to one frame at most. The remaining 390 frames come from the same eight-second wait, merely entered later, so the same margin applies. No production code has to change, as the new checks rest on behaviour that the button already declares.

@@ -43,6 +43,17 @@
         const int before = g->controller()->launchCount();
         g->Seconds(seconds);
         return g->controller()->launchCount() - before;
+    }
+    // Runs the game until the button's cooldown is over and gives the number of frames that took. The
+    // limit of 600 frames makes a cooldown that never ends fail the test instead of hanging it.
+    int framesUntilCooledDown() {
+        game::ButtonCooldown* b = button();
+        int frames = 0;
+        while (b->isCooldown && frames < 60 * 10) {
+            g->Step();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -103,6 +114,7 @@
         ++frames;
         // Frame 90 is 1.5 s in, well inside the cooldown.
         if (frames == 90) {
+            EXPECT_TRUE(b->TapsBlocked());
             b->ButtonAutofill->onClick.Invoke();
             EXPECT_FALSE(g->controller()->isTest);  // ignored during the cooldown
         }
@@ -112,17 +124,43 @@
     // and ends.
     EXPECT_NEAR(frames, 8 * 60, 2);
     EXPECT_FALSE(b->isCooldown);
+    EXPECT_FALSE(b->TapsBlocked());
     EXPECT_TRUE(b->GroupImg->activeSelf());
     EXPECT_FALSE(b->textCooldown->node()->activeSelf());
     b->ButtonAutofill->onClick.Invoke();
     EXPECT_TRUE(g->controller()->isTest);
 }
 
-// Here isCooldown is true and yet clicks work, so that flag alone does not block the button.
+// Opening the model has started a cooldown already. A further one is refused until that one is over, and
+// then lasts as long as cooldownTime says.
+TEST_F(AutoFillTest, AnotherCooldownStartsOnlyAfterTheRunningOneEnds) {
+    Start(true);
+    game::ButtonCooldown* b = button();
+    // 1.5 s are 90 of the 480 frames. A refused call that restarted the timer all the same would leave
+    // about 480 frames to go, not 390.
+    g->Seconds(1.5);
+    EXPECT_FALSE(b->UseSpell());
+    EXPECT_NEAR(framesUntilCooledDown(), 8 * 60 - 90, 2);
+    EXPECT_FALSE(b->TapsBlocked());
+    // A length other than the default shows that the field is read and not a fixed eight seconds.
+    b->cooldownTime = 2.0f;
+    EXPECT_TRUE(b->UseSpell());
+    EXPECT_TRUE(b->TapsBlocked());
+    b->ButtonAutofill->onClick.Invoke();
+    EXPECT_FALSE(g->controller()->isTest);
+    EXPECT_NEAR(framesUntilCooledDown(), 2 * 60, 2);
+    EXPECT_FALSE(b->TapsBlocked());
+    b->ButtonAutofill->onClick.Invoke();
+    EXPECT_TRUE(g->controller()->isTest);
+}
+
+// Here isCooldown is true and yet clicks work, so that flag alone does not block the button, and
+// TapsBlocked must say so.
 TEST_F(AutoFillTest, BeforeTheTutorialIsFinishedTheButtonIsNeverBlocked) {
     Start(false);
     game::ButtonCooldown* b = button();
     EXPECT_TRUE(b->isCooldown);
+    EXPECT_FALSE(b->TapsBlocked());
     EXPECT_FALSE(b->textCooldown->node()->activeSelf());
     b->ButtonAutofill->onClick.Invoke();
     EXPECT_TRUE(g->controller()->isTest);
